Font face lists are not read faithfully. An entry with any character outside ASCII is thrown away before the font library is asked, so a font with a Japanese or accented family name cannot be chosen from a list. A bundle list that is too long is cut mid-name, and the remainder can match a different installed font.

Well-formed UTF-16 names should be looked up, ideographic spaces around a name ignored like ordinary ones, and a name cut by the length limit dropped. Case should be ignored for ASCII letters only, independent of locale.

The weak point is the way a face list becomes a question to the font library. findInstalledFace takes each entry, trims it, converts it with toUtf8 and passes the result to font::openFont. The conversion returns an empty string as soon as it meets a unit of 0x80 or more, and the guard on family.empty() then passes over the entry. The library never gets the chance to say whether such a font is installed.

The comment in toUtf8 justifies this by saying that face names are ASCII in practice. That does not hold for fonts whose family name is Japanese, Chinese or accented Latin. The function is called toUtf8 and its result goes to fontconfig, which works with UTF-8 strings, so the restriction comes from the missing conversion and not from the lookup behind it.

Take the list u"Café Sans, DejaVu Sans" with a comma as separator. Today the é, 0xE9, empties the first name, and only DejaVu Sans is ever tried. With a real conversion the first entry becomes the bytes of "Caf", then 0xC3 0xA9, then " Sans". If the library reports a family of that name, face receives u"Café Sans"; otherwise the loop moves on to DejaVu Sans as it does now.

The second problem is in FontObject::create. A list from the bundle is limited with substr(0, kMaxFaceListLength), which is 511 units, without regard to where the names end. Suppose "DejaVu Sans Mono" starts at index 500 of a longer list. The cut leaves "DejaVu Sans", which is 11 units and a perfectly good family name of its own. If no earlier entry is installed, the font is created with a face that the list does not contain at that point.

Both problems come down to one rule: an entry may select only the font it names. I therefore treat them together. Both remedies fit in the helpers of the anonymous namespace, so the signatures of create and findInstalledFace stay as they are, and callers such as the tests that call create with u"DejaVu Sans" need no change.

For the conversion I write the encoder out by hand. std::wstring_convert with codecvt would do it too, but it is deprecated since C++17 and throws on bad input unless it is given an error string. An encoder for one to four bytes is short, and it keeps the existing convention that an empty result means the name is unusable. A single appendUtf8 takes a code point, and toUtf8 is left with joining surrogate pairs.

Surrogates need care because the text may come from a resource string. A high surrogate must be followed by a low one, and the pair forms a single code point: 0xD842 0xDFB7 gives 0x20BB7, which encodes as F0 A0 AE B7. A low surrogate on its own, or a high one at the end or before an ordinary unit, still discards the whole name. I prefer that to a replacement character, because a name with a substituted character is no longer the name that was written.

Once bytes above 0x7F reach sameFamily, std::tolower becomes a poor choice. Its result depends on the C locale, and under a single-byte locale it could alter bytes that belong to a multi-byte UTF-8 sequence and make two different names equal. I replace it with a fold that touches only A to Z. "arial" still matches "Arial", and "Arial Black" still differs by length. Characters outside ASCII have to match exactly. Full Unicode case folding would need tables that this small helper does not justify. With std::tolower gone, the cctype include has no further use here.

Trimming changes for a related reason. The loop strips only u' ' from both ends, yet a list of Japanese names may well be typed with the ideographic space, U+3000, after the separator. Until now such an entry was lost anyway, because U+3000 is itself outside ASCII. If the conversion worked but the trimming did not, the space would become part of the family name and the comparison would fail. trimSpaces removes both kinds at the ends and leaves the spaces inside a name alone. An entry of nothing but spaces becomes empty and is skipped as before.

For the length limit I look for the last separator at index 511 or below and keep what stands before it. Including index 511 matters: a separator exactly there means that the name before it is complete within the 511 units, so it must survive. In the example above the last separator is at index 499, the list ends there, and "DejaVu Sans" is no longer tried in place of the Mono face. A list of 511 units or fewer passes through whole.

One result of this is worth stating. If an over-long list has no separator in its first 512 units, nothing is left of it, and the font gets the system default face. The cut name would almost always fail the limit of 31 units anyway; the exception is a short name padded with hundreds of spaces, which I accept losing. The separator passed to create must be the one used for the cut, since callers may choose something other than a comma.

The limit of kMaxFaceNameLength stays on name.size(), that is, on UTF-16 units and not on the bytes of family. LOGFONT's 32 units are UTF-16, so a Japanese name of 20 characters fits although its UTF-8 form takes 60 bytes. Measuring the converted string would wrongly refuse it. I say so in the comment beside the check, because the two strings now differ in length.

Two things outside these functions still have to be checked. CreateFontIndirect must accept a faceName outside ASCII when it resolves the font, or the chosen name would probably draw in a fallback face. Also, a font may carry several localised family names, while the comparison uses the single string from familyOf(0). An entry written with another of its names would probably be passed over, which is no worse than today.

Tests can rest largely on DejaVu Sans, which the existing ones already use. The list u"\u3000DejaVu Sans\u3000" fails today and should give u"DejaVu Sans". A lone surrogate, or an accented name that is not installed, placed before DejaVu Sans should let DejaVu Sans win. A bundle string with "DejaVu Sans Mono" across the limit and no earlier installed name should leave the face empty, and one whose separator sits exactly at index 511 should keep the name before it. A font with a non-ASCII family would need a font file of its own in the test setup.

@@ -4,6 +4,8 @@
  * previous one through clear; the destructor ends in clear too. The typed clone methods build a
  * separate object that the copy owns, except for the null brush, which is a shared stock object.
  * FontObject::create settles on a face name with findInstalledFace before it creates the font.
+ * Face lists are UTF-16 while the font library takes UTF-8, so every name is converted for the
+ * lookup; a name that is malformed or cut off by the list's length limit is never looked up.
  */
 #include "ui/GdiHolders.h"
 
@@ -11,7 +13,6 @@
 #include "ui/SkinImage.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace ui {
@@ -21,28 +22,80 @@
 constexpr size_t kMaxFaceNameLength = 32; // a face name and its terminator fit LOGFONT's 32 units
 constexpr size_t kMaxFaceListLength = 511; // units of a face list read from the bundle
 
+// Appends one code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
 std::string toUtf8(std::u16string_view text)
 {
-    // Face names are ASCII in practice; anything else cannot name an installed face here.
     std::string out;
-    for (char16_t c : text) {
-        // A single character outside ASCII discards the whole name; findInstalledFace passes over
-        // the resulting empty string.
-        if (c >= 0x80)
-            return {};
-        out.push_back(char(c));
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // An unpaired surrogate discards the whole name; findInstalledFace passes over the
+            // resulting empty string.
+            bool paired = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            if (!paired)
+                return {};
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + char32_t(text[i] - 0xDC00);
+        }
+        appendUtf8(out, c);
     }
     return out;
 }
 
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool sameFamily(std::string_view a, std::string_view b)
 {
     // Passing both end iterators makes names of different length unequal, so "arial" matches
-    // "Arial" but not "Arial Black". The casts matter because tolower is undefined for negative
-    // char values.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    // "Arial" but not "Arial Black". Only ASCII letters are folded: tolower follows the locale
+    // and could change single bytes of a longer UTF-8 sequence.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+std::u16string_view trimSpaces(std::u16string_view name)
+{
+    // Lists of Japanese or Chinese names may be typed with the ideographic space, U+3000.
+    constexpr std::u16string_view spaces = u" \u3000";
+    size_t first = name.find_first_not_of(spaces);
+    if (first == std::u16string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(spaces) - first + 1);
+}
+
+// The names of the list that lie completely within its first kMaxFaceListLength units.
+std::u16string_view wholeFaceNames(std::u16string_view list, char16_t separator)
+{
+    if (list.size() <= kMaxFaceListLength)
+        return list;
+    // A name cut short could match another face ("Arial Black" cut to "Arial"), so the list ends
+    // at a separator. One right behind the last unit allowed still completes the name before it.
+    size_t end = list.rfind(separator, kMaxFaceListLength);
+    if (end == std::u16string_view::npos)
+        return {};
+    return list.substr(0, end);
 }
 
 } // namespace
@@ -128,9 +181,9 @@
         std::u16string names(list);
         if (listStringId) {
             // A string found in the bundle replaces the caller's list; if the id is not found, the
-            // list stays in use.
+            // list stays in use. An overlong string loses the name at the limit and what follows.
             if (const std::u16string* text = win::findResourceString(skinResourceModule(), listStringId))
-                names = text->substr(0, kMaxFaceListLength);
+                names = wholeFaceNames(*text, separator);
         }
         std::u16string face;
         if (findInstalledFace(face, names, separator)) {
@@ -209,14 +262,11 @@
         size_t end = list.find(separator, start);
         if (end == std::u16string_view::npos)
             end = list.size();
-        std::u16string_view name = list.substr(start, end - start);
-        while (!name.empty() && name.front() == u' ')
-            name.remove_prefix(1);
-        while (!name.empty() && name.back() == u' ')
-            name.remove_suffix(1);
+        std::u16string_view name = trimSpaces(list.substr(start, end - start));
         std::string family = toUtf8(name);
         // The length must stay below 32 so that the terminator still fits, which allows names of
-        // up to 31 units.
+        // up to 31 units. LOGFONT counts UTF-16 units, so the limit applies to name and not to
+        // family, whose UTF-8 form may be longer.
         if (!name.empty() && name.size() < kMaxFaceNameLength && !family.empty()) {
             // fontconfig substitutes a family it does not know: only an exact family is installed.
             auto font = font::openFont(family, 12, false, false);
